In the sound layer tests, CountingSound hands its call counts on to its clones. A runtime sound made from a layer that was already opened or updated therefore starts with calls it never received, and its counts are right only if nobody has touched the layer. A clone should count only what it is asked itself, and still carry the layer's volume and balance. The tests should pin this down for a used layer and for two runtime sounds of one layer. They should also show that playing a runtime sound leaves the layer's own counts alone.

CountingSound exists so that a test can say how often a runtime object calls Open, Stop and Update on its sound. Its Clone returns new CountingSound(*this), and the class declares no copy constructor, so the implicit one copies every member. That includes opens, stops, updates and lastTime. The comment above Clone admits it: a clone starts at zero only while its source is untouched.

This is a fault in the test double, because those four members are not settings of the sound. They record what happened to one particular object. When they travel with a copy, a check on the clone mixes the clone's history with the layer's, and the number no longer answers the question the test asks.

A small example shows the effect. Take a layer on which a test has called Open once and Update(0.25f) once, then call CreateObject, which returns a KR_Sound over an opened clone. Today that clone begins with opens at 1, updates at 1 and lastTime at 0.25, and the object's own Open raises opens to 2. A check that the object opens its clone once then fails although the object behaves correctly. With the counts left behind, the same clone shows opens at 1, updates at 0 and lastTime at -1.

The opposite error is also possible, and it is worse. If a runtime object forgot to open its clone, a layer opened beforehand would still give the clone an opens value of 1, and the check would pass. The existing runtime test avoids both traps only because its layer is fresh when CreateObject is called.

I fix this in the copy constructor. It passes the source to KR_Sound_Ctrl and names none of the counting members, so their default initialisers apply: zero for the three counts and -1.0f for lastTime. Clone can stay as it is. The alternative is to copy everything in Clone and then reset four members by hand, but that repeats the starting values in a second place and leaves any other copy of a CountingSound with the old fault.

Two details of the constructor matter. Declaring it suppresses the implicit default constructor, so I have to default that one explicitly or CountingSound layer no longer compiles. The base also has to be named in the initialiser list. Without it, KR_Sound_Ctrl would be default-constructed and the clone would silently lose its settings, with volume back at 100 and balance back at 50.

For that reason the direct test of Clone checks both halves. It gives the source a volume of 70 and a balance of 20, which differ from the defaults, then calls Open, Stop and Update(0.25f) on it before cloning. The clone must show zero for all three counts and -1 for lastTime, and it must still have 70 and 20. Under the present copying each count would be 1 and lastTime would be 0.25, so the test does catch the fault.

The second case is about runtime objects. Two KR_Sound objects made from one used layer must hold different clones, each opened exactly once. Ticking the first must update only the first clone, and disabling the second must stop only the second clone. The layer keeps the one Open and one Update it received directly, and no Stop. I tick only one of the two objects, because copies of a layer's timing share its timeline objects, and how two sounds advance a shared timeline is a separate question from who gets counted.

The existing runtime test also has a gap that belongs to the same purpose. It checks layer.opens right after creation and never looks at the layer again, so a Stop or Update that reached the layer as well as the clone would go unnoticed. I keep every check it has and add the layer's three counts and lastTime at its end, after the last Tick. Near its start I also check that the clone's stops and updates are 0, so that the later values of 1 and 2 are measured from a known beginning.

Nothing in the sound classes has to change, and the fresh-layer case gives the same numbers as before, since copying zeros and starting from zeros are the same thing. The comment above Clone does become false, so it has to state the new rule instead. I expect the new cases to pass with the sound code as it stands, because they rely only on KR_Sound_Ctrl's copy constructor carrying volume and balance, CreateObject opening a clone, Tick updating an enabled sound and SetEnabled(0) stopping it.

@@ -22,6 +22,9 @@
 // A sound kind that counts what its runtime object asks of it.
 class CountingSound : public KR_Sound_Ctrl {
 public:
+    CountingSound() = default;
+    // Takes over the settings only: the counters and the last time tell what one object was asked.
+    CountingSound(const CountingSound& other) : KR_Sound_Ctrl(other) {}
     void Open() override { ++opens; }
     void Stop() override { ++stops; }
     void Update(float t) override
@@ -29,7 +32,7 @@
         ++updates;
         lastTime = t;
     }
-    // Copies the counters too, so a clone starts at zero only while its source is untouched.
+    // The clone counts from zero, whatever its source was asked before.
     KR_Sound_Ctrl* Clone() const override { return new CountingSound(*this); }
     int opens = 0, stops = 0, updates = 0;
     float lastTime = -1.0f;
@@ -195,6 +198,27 @@
     EXPECT_FALSE(layer.InitTimeline(&continuous, 0));
 }
 
+TEST(SoundLayerRecord, ACloneOfAUsedSoundKeepsItsSettingsAndCountsFromZero)
+{
+    CountingSound used;
+    // Neither value is the default, so a clone that lost its settings would not pass.
+    used.volume.SetValue(70);
+    used.balance.SetValue(20);
+    used.Open();
+    used.Stop();
+    used.Update(0.25f);
+
+    std::unique_ptr<KR_Sound_Ctrl> copy(used.Clone());
+    auto* clone = dynamic_cast<CountingSound*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->opens, 0);
+    EXPECT_EQ(clone->stops, 0);
+    EXPECT_EQ(clone->updates, 0);
+    EXPECT_FLOAT_EQ(clone->lastTime, -1.0f);
+    EXPECT_EQ(clone->volume.value, 70u);
+    EXPECT_EQ(clone->balance.value, 20u);
+}
+
 TEST(SoundLayerRecord, TheRuntimeSoundOpensItsCloneAndPlaysOnlyWhileEnabled)
 {
     CountingSound layer;
@@ -207,6 +231,8 @@
     EXPECT_NE(clone, &layer);
     EXPECT_EQ(clone->opens, 1);
     EXPECT_EQ(layer.opens, 0);
+    EXPECT_EQ(clone->stops, 0);
+    EXPECT_EQ(clone->updates, 0);
     EXPECT_EQ(sound->GetKind(), 1);
     EXPECT_EQ(RenderObjectMap::Find(clone->guid), object.get());
 
@@ -224,6 +250,41 @@
     EXPECT_EQ(clone->stops, 1);
     sound->Tick(0.7f);
     EXPECT_EQ(clone->updates, 2);
+    // None of the calls above reached the layer itself.
+    EXPECT_EQ(layer.opens, 0);
+    EXPECT_EQ(layer.stops, 0);
+    EXPECT_EQ(layer.updates, 0);
+    EXPECT_FLOAT_EQ(layer.lastTime, -1.0f);
+}
+
+TEST(SoundLayerRecord, TwoRuntimeSoundsOfAUsedLayerAreCountedApart)
+{
+    CountingSound layer;
+    layer.Open();
+    layer.Update(0.25f);
+    std::unique_ptr<KR_ABObj> firstObject(layer.CreateObject());
+    std::unique_ptr<KR_ABObj> secondObject(layer.CreateObject());
+    auto* first = dynamic_cast<KR_Sound*>(firstObject.get());
+    auto* second = dynamic_cast<KR_Sound*>(secondObject.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstClone = static_cast<CountingSound*>(first->Sound());
+    auto* secondClone = static_cast<CountingSound*>(second->Sound());
+    EXPECT_NE(firstClone, secondClone);
+    // One Open each, from its own object: the layer's earlier one is not among them.
+    EXPECT_EQ(firstClone->opens, 1);
+    EXPECT_EQ(secondClone->opens, 1);
+
+    first->Tick(0.5f);
+    EXPECT_EQ(firstClone->updates, 1);
+    EXPECT_EQ(secondClone->updates, 0);
+    second->SetEnabled(0);
+    EXPECT_EQ(firstClone->stops, 0);
+    EXPECT_EQ(secondClone->stops, 1);
+    // The layer keeps what it was asked directly.
+    EXPECT_EQ(layer.opens, 1);
+    EXPECT_EQ(layer.stops, 0);
+    EXPECT_EQ(layer.updates, 1);
 }
 
 TEST(SoundLayerRecord, VolumeAndBalanceConversions)
